The far-word key test silently skips any integer control whose maximum is below its minimum, and its closing count is loose enough to pass with no integer control checked. Only the network address and mask may be skipped, and any other lost coverage must fail the test.

The test drives each control from extreme raw words and checks where one key step brings it. For an integer control it first compares the limits, and when `hi < lo` it executes `continue` without recording anything. That is right for the network address and mask, words 89 and 90, whose limits are 0 and -1 by design. The condition does not say so, however: a control whose limits got swapped by mistake takes the same exit, and the test stays quiet about it.

The final guard should catch lost coverage, but `EXPECT_GT(checked, 2400)` is too low. A float control gives ten checks, and the tree has 738 of them, so the floats alone bring `checked` to 7380. Every integer control could be skipped and the guard would still pass.

I keep the skip, because no value can satisfy both limits and the expectations after it make no sense there. Inside it I add an expectation that `where` is one of the two network words, with both limits in the message. A control with minimum 0 and maximum -5 passes unnoticed today; with the new lines it fails by name. Raising the lower bound would be a smaller change, but any bound short of the real total still hides a few missing controls, so I want an exact count. With 504 integer controls, two of them skipped, and 738 float controls, it is 4 * 502 + 10 * 738 = 9388. If all integer controls dropped out, `checked` would be 7380 and the equality would fail.

The two checks complement each other: the one at the skip names the offending control, while the count also notices a raw value or a key direction that falls out of the loops. The cost is that adding a control to the tree means updating the two totals here. I accept that, since new controls then have to be accounted for deliberately. The expectations on stepped values stay as they are.

@@ -282,9 +282,13 @@
             if (c->is_int()) {
                 const std::int32_t lo = c->get_min_int(), hi = c->get_max_int();
                 // A maximum below the minimum leaves no value that satisfies both limits, so the
-                // expectations below cannot apply.
-                if (hi < lo)
+                // expectations below cannot apply. Only the network address and mask are meant to
+                // have such limits; any other control that gets here has lost its range.
+                if (hi < lo) {
+                    EXPECT_TRUE(where == "word 89" || where == "word 90")
+                        << where << " has a maximum of " << hi << " below its minimum of " << lo;
                     continue;  // the network words: every int is in range
+                }
                 for (const std::int32_t raw : {int_lo, int_hi}) {
                     c->set_int(raw);
                     up ? c->step_up_int(c->step_int()) : c->step_down_int(c->step_int());
@@ -316,9 +320,12 @@
             }
         }
     }
-    // Guards against a pass in which the loops skipped nearly everything. An int control gives
-    // four checks and a float control ten: two keys times two or five raw values.
-    EXPECT_GT(checked, 2400);
+    // Guards against a pass in which the loops skipped controls. An int control gives four checks
+    // and a float control ten: two keys times two or five raw values. The count is exact because
+    // the float controls alone give 7380, which would hide the loss of every int control.
+    constexpr int checked_ints = 504 - 2;  // all but the network address and mask
+    constexpr int checked_floats = 738;
+    EXPECT_EQ(checked, 4 * checked_ints + 10 * checked_floats);
 }
 
 // After start-up every word holds what the record's tables give it; words
